The dialog host tests never see a page change arrive at a window. The test that navigates sends to a null window, gives every later page the same text and afterwards reads only the first configuration, although its name promises every one. A host that sent nothing, or freed the later pages too early, would still pass. We want navigation checked from the receiving side: which page arrives, when, with which checkbox state, and whether it stays readable. The static callback, the context's message arguments and answer, and our task-dialog message numbers should be checked too.

The weak spot is easiest to see in `EveryNavigatedConfigurationOutlivesLaterPages`. Its handler navigates on each timer tick, and the loop calls `host.notify(nullptr, TDN_TIMER, 0, 0)` 40 times. The window is null, so whatever `navigate` sends has no receiver. Afterwards the test reads the configuration returned by `add_page`, which is the first page and the one page that was not navigated to.

Two real defects would therefore go unnoticed. If `navigate` built the configuration and forgot the message, the 40 ticks would look exactly the same. If the host kept the first configuration and the latest one but released those between them, `first.get().pszMainInstruction` would still read "first page" and the test would pass. The second defect matters because the dialog holds pointers into a configuration, and the host promises to keep each one until it ends.

What is missing is something at the other end of the message. `ContextSendsToTheDialogWindow` already creates a hidden `STATIC` window to receive `WM_SETTEXT`, so a real window in a test is established here. I want to take that idea further and give the window its own procedure, so that it records the task-dialog messages and the configurations they point to. I call it `FakeDialog`.

I considered showing a real task dialog instead. It would need a desktop, a message loop and timing, and the tests deliberately run with no dialog on screen so that answers and call order can be compared exactly. Another option is a virtual send function in the host, but that would change production code for the sake of a test and would no longer exercise the actual send. Replacing the window procedure keeps the host as it is and goes through the system's own message delivery.

`FakeDialog` stores its own address in `GWLP_USERDATA` before it installs its procedure, so the procedure can find the object from its first message on. Messages below `WM_USER` or from `WM_APP` up go to the original `STATIC` procedure. That keeps `WM_SETTEXT` and `WM_GETTEXT` working, and it also keeps registered messages that other programs broadcast out of the record. The destructor destroys the window, so a test that leaves early through an `ASSERT` does not leak it.

On `TDM_NAVIGATE_PAGE` the fake does one more thing that the dialog does: it notifies `TDN_NAVIGATED` before the sender gets its answer. This is the re-entrance the host's guard exists for, now caused by the navigation itself and not written out by the test. The fake also notes `host.checked()` at that moment. The header describes `navigate` as `add_page` followed by the message, so the new page's tick has to be in place by then.

The central new case starts from a click. With button 100 the handler navigates to a page titled "Working" and returns false, so the outer answer is `S_FALSE`. I expect one page to have arrived before `context.navigate` returns, the nested `TDN_NAVIGATED` to be answered `S_OK`, and the handler's calls to be just "click 100". The next timer tick must then reach the handler again, which shows that the guard is released after a navigation.

The page that arrives also needs the right contents. The case checks the main instruction, the flags for a page with a progress bar and a Cancel button, and that `pfCallback` and `lpCallbackData` name this host. The last two matter because a navigated page replaces the callback settings of the one before it. A wrong value there would silence the handler from the second page on.

For the long-lived configurations I number the pages. On each tick the handler uses the count of pages that have arrived so far, so the 40 navigations give "next page 0" up to "next page 39", with matching content and button texts. Once the last one has arrived, the test reads all 40 back through the pointers that were sent. Under the present lines, a host that released page 5 too early passes. Under the new lines, page 5 is read again after 34 later navigations and has to show "next page 5", "content 5" and "Cancel 5". The checks on the first page stay as they are.

`DialogHost::navigate` also takes its window as a parameter, and it can be called outside a handler. A short case uses two fake windows on one host and names only the first. One configuration must arrive there, none at the second, and the handler hears nothing of it. Here the `TDN_NAVIGATED` notification is not nested, and the answer is `S_OK` all the same.

The checkbox test ends with `add_page` on a page without a box and expects an unticked state. I continue from there with navigation: a tick navigates to the `confirm` page, whose box is ticked, and then to a page without a box. The state must go from false to true and back to false, and both values must already hold when the page arrives. Reading the state after the notification alone would miss a host that updates it too late.

The static callback deserves a case of its own, because the present tests compare its address but never call it. I use two hosts with a handler each and pass the address of the first as the data. Button 100 gives `S_FALSE`, button 2 gives `S_OK`, and a checkbox notification of 1 ticks the first host only. The second handler must have no calls, which proves that the data and not some shared state chooses the host.

In the context test, `WM_SETTEXT` shows that a message arrives, but its zero `wparam` says little about the arguments, and the return value is ignored. With the recording window I can send `kTdmSetProgressBarPos` with 40 and `kTdmEnableButton` with button 100, and compare both as received. The fake answers 7, and `send_message` has to return that 7. The existing checks on the window and on its text remain.

The last gap is in the constants. The page logic uses literal numbers such as 0x0465 because its header includes no Windows header, and this test file can see both sides. A small test compares the four numbers with the system's `TDM_` values, so a mistyped digit shows up as a failed check and not as a progress bar that never moves. I leave the `wparam` of the navigation message unchecked, since the header does not promise a value for it.

@@ -1,16 +1,18 @@
 /*
  * Checks how a PageSpec becomes the TASKDIALOGCONFIG that the system's task dialog reads, and how
  * DialogHost turns the dialog's notifications into PageHandler calls. The PageConfig tests build a
- * configuration and compare its members. The DialogHost tests call notify directly, with no dialog
- * on screen, so the answers and the order of the handler's calls can be compared exactly.
- * RecordingHandler logs what reaches it and can run an action from inside a call, which is how
- * re-entrance, navigation and messages to the window are tested.
+ * configuration and compare its members. The DialogHost tests call notify or the static callback
+ * themselves, with no dialog on screen, so the answers and the order of the handler's calls can be
+ * compared exactly. RecordingHandler logs what reaches it and can run an action from inside a call,
+ * which is how re-entrance, navigation and messages to the window are tested. FakeDialog is the
+ * other end of those messages: a hidden window that records the pages and messages sent to it.
  */
 #include "ui/task_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,6 +158,14 @@
   EXPECT_EQ(c.pszVerificationText, nullptr);
 }
 
+// The page logic includes no Windows header and so spells the numbers out; here both are known.
+TEST(PageHandlerTest, MessageNumbersAreTheSystems) {
+  EXPECT_EQ(kTdmNavigatePage, static_cast<std::uint32_t>(TDM_NAVIGATE_PAGE));
+  EXPECT_EQ(kTdmSetProgressBarRange, static_cast<std::uint32_t>(TDM_SET_PROGRESS_BAR_RANGE));
+  EXPECT_EQ(kTdmSetProgressBarPos, static_cast<std::uint32_t>(TDM_SET_PROGRESS_BAR_POS));
+  EXPECT_EQ(kTdmEnableButton, static_cast<std::uint32_t>(TDM_ENABLE_BUTTON));
+}
+
 // Records the handler's calls; each operation can run a nested action of the test's choosing.
 class RecordingHandler final : public PageHandler {
  public:
@@ -178,6 +188,72 @@
   std::vector<std::string> calls;
   std::function<void(PageContext&)> during_click;
   std::function<void(PageContext&)> during_timer;
+};
+
+// Stands in for the task dialog where a test must see what arrives there: a window, never shown,
+// that records the messages of the WM_USER range. Like the dialog, it answers TDM_NAVIGATE_PAGE
+// only after it has notified TDN_NAVIGATED.
+class FakeDialog {
+ public:
+  struct Message {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    bool operator==(const Message&) const = default;
+  };
+
+  explicit FakeDialog(DialogHost& host)
+      : host_(host),
+        window_(CreateWindowExW(0, L"STATIC", L"before", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr)) {
+    // The tests assert that window() is not null before they use it.
+    if (!window_) return;
+    // The address goes in first, because the procedure needs it from its first message on.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+  }
+  ~FakeDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  FakeDialog(const FakeDialog&) = delete;
+  FakeDialog& operator=(const FakeDialog&) = delete;
+
+  HWND window() const { return window_; }
+
+  // Notifies the host the way the dialog does, through the static callback.
+  HRESULT notify(UINT notification, WPARAM wparam = 0) {
+    return DialogHost::callback(window_, notification, wparam, 0,
+                                reinterpret_cast<LONG_PTR>(&host_));
+  }
+
+  std::vector<Message> sent;
+  std::vector<const TASKDIALOGCONFIG*> pages;  // from each TDM_NAVIGATE_PAGE, in order
+  std::vector<HRESULT> navigated_answers;      // the host's answers to TDN_NAVIGATED
+  bool checked_on_arrival = false;             // the host's checkbox state as the last page came
+  LRESULT result = 0;                          // what the sender of a recorded message gets
+
+ private:
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<FakeDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Window texts and the like are the STATIC control's work; registered messages, which other
+    // programs may broadcast, lie above WM_APP and stay out of the record too.
+    if (message < WM_USER || message >= WM_APP) {
+      return CallWindowProcW(self->original_, window, message, wparam, lparam);
+    }
+    self->sent.push_back({message, wparam, lparam});
+    if (message == TDM_NAVIGATE_PAGE) {
+      self->pages.push_back(reinterpret_cast<const TASKDIALOGCONFIG*>(lparam));
+      self->checked_on_arrival = self->host_.checked();
+      self->navigated_answers.push_back(self->notify(TDN_NAVIGATED));
+    }
+    return self->result;
+  }
+
+  DialogHost& host_;
+  HWND window_;
+  WNDPROC original_ = nullptr;
 };
 
 TEST(DialogHostTest, NotificationsReachTheHandler) {
@@ -200,6 +276,22 @@
               ElementsAre("click 100", "click 2", "timer", "checkbox on", "checkbox off"));
 }
 
+TEST(DialogHostTest, CallbackReachesTheHostInItsData) {
+  RecordingHandler handler;
+  RecordingHandler other_handler;
+  DialogHost host(handler);
+  DialogHost other_host(other_handler);
+  const LONG_PTR data = reinterpret_cast<LONG_PTR>(&host);
+  EXPECT_EQ(DialogHost::callback(nullptr, TDN_BUTTON_CLICKED, 100, 0, data), S_FALSE);
+  EXPECT_EQ(DialogHost::callback(nullptr, TDN_BUTTON_CLICKED, kCancelButton, 0, data), S_OK);
+  EXPECT_EQ(DialogHost::callback(nullptr, TDN_VERIFICATION_CLICKED, 1, 0, data), S_OK);
+  EXPECT_TRUE(host.checked());
+  EXPECT_THAT(handler.calls, ElementsAre("click 100", "click 2", "checkbox on"));
+  // The data alone chooses the host, so the other one has heard nothing.
+  EXPECT_FALSE(other_host.checked());
+  EXPECT_THAT(other_handler.calls, IsEmpty());
+}
+
 TEST(DialogHostTest, NotificationsDuringAHandlerCallAreAnsweredWithoutIt) {
   RecordingHandler handler;
   DialogHost host(handler);
@@ -226,6 +318,37 @@
   EXPECT_THAT(handler.calls, ElementsAre("click 101", "click 2", "timer"));
 }
 
+TEST(DialogHostTest, NavigationFromAClickArrivesBeforeTheHandlerGoesOn) {
+  RecordingHandler handler;
+  DialogHost host(handler);
+  FakeDialog dialog(host);
+  ASSERT_NE(dialog.window(), nullptr);
+  PageSpec progress(PageIcon::InformationIcon, "Working", "b");
+  progress.with_button(kCancelButton, "Cancel");
+  progress.progress_bar = true;
+  std::size_t arrived = 0;
+  handler.during_click = [&](PageContext& context) {
+    context.navigate(progress);
+    arrived = dialog.pages.size();
+  };
+  EXPECT_EQ(dialog.notify(TDN_BUTTON_CLICKED, kActionButton), S_FALSE);
+  EXPECT_EQ(arrived, 1u);
+  ASSERT_EQ(dialog.pages.size(), 1u);
+  const TASKDIALOGCONFIG& shown = *dialog.pages[0];
+  EXPECT_EQ(text(shown.pszMainInstruction), L"Working");
+  EXPECT_EQ(shown.dwFlags,
+            TDF_CALLBACK_TIMER | TDF_ALLOW_DIALOG_CANCELLATION | TDF_SHOW_PROGRESS_BAR);
+  // The new page brings its own callback settings; without these the handler would hear no more.
+  EXPECT_EQ(shown.pfCallback, &DialogHost::callback);
+  EXPECT_EQ(shown.lpCallbackData, reinterpret_cast<LONG_PTR>(&host));
+  // TDN_NAVIGATED came while the click was still being handled.
+  EXPECT_THAT(dialog.navigated_answers, ElementsAre(S_OK));
+  EXPECT_THAT(handler.calls, ElementsAre("click 100"));
+
+  EXPECT_EQ(dialog.notify(TDN_TIMER, 200), S_OK);
+  EXPECT_THAT(handler.calls, ElementsAre("click 100", "timer"));
+}
+
 TEST(DialogHostTest, CheckboxStateFollowsThePagesAndTheClicks) {
   RecordingHandler handler;
   DialogHost host(handler);
@@ -251,19 +374,65 @@
   // A page without the box: nothing is checked.
   host.add_page(PageSpec(PageIcon::AppIcon, "done", ""));
   EXPECT_FALSE(host.checked());
+
+  // Navigation takes over the new page's tick as well, and before the page reaches the dialog.
+  FakeDialog dialog(host);
+  ASSERT_NE(dialog.window(), nullptr);
+  handler.during_timer = [&](PageContext& context) { context.navigate(confirm); };
+  dialog.notify(TDN_TIMER);
+  EXPECT_TRUE(dialog.checked_on_arrival);
+  EXPECT_TRUE(host.checked());
+  handler.during_timer = [](PageContext& context) {
+    context.navigate(PageSpec(PageIcon::AppIcon, "done again", ""));
+  };
+  dialog.notify(TDN_TIMER);
+  EXPECT_FALSE(dialog.checked_on_arrival);
+  EXPECT_FALSE(host.checked());
+}
+
+TEST(DialogHostTest, NavigateSendsThePageToTheGivenWindow) {
+  RecordingHandler handler;
+  DialogHost host(handler);
+  FakeDialog dialog(host);
+  FakeDialog other(host);
+  ASSERT_NE(dialog.window(), nullptr);
+  ASSERT_NE(other.window(), nullptr);
+  // Called from outside any handler operation, so TDN_NAVIGATED is not nested this time.
+  host.navigate(dialog.window(), PageSpec(PageIcon::ErrorIcon, "failed", "reason"));
+  ASSERT_EQ(dialog.pages.size(), 1u);
+  EXPECT_EQ(text(dialog.pages[0]->pszMainInstruction), L"failed");
+  EXPECT_EQ(text(dialog.pages[0]->pszContent), L"reason");
+  EXPECT_THAT(dialog.navigated_answers, ElementsAre(S_OK));
+  EXPECT_THAT(other.pages, IsEmpty());
+  EXPECT_THAT(handler.calls, IsEmpty());
 }
 
 TEST(DialogHostTest, EveryNavigatedConfigurationOutlivesLaterPages) {
   RecordingHandler handler;
   DialogHost host(handler);
+  FakeDialog dialog(host);
+  ASSERT_NE(dialog.window(), nullptr);
   // This reference is held while 40 more pages are added, so the host must keep earlier
   // configurations at their addresses; a container that moves its elements as it grows would leave
   // it dangling.
   const PageConfig& first = host.add_page(PageSpec(PageIcon::AppIcon, "first page", ""));
-  handler.during_timer = [](PageContext& context) {
-    context.navigate(PageSpec(PageIcon::AppIcon, "next page", "").with_button(2, "Cancel"));
-  };
-  for (int i = 0; i < 40; ++i) host.notify(nullptr, TDN_TIMER, 0, 0);
+  // Each page carries its number in every text, so that one page cannot pass for another.
+  handler.during_timer = [&](PageContext& context) {
+    const std::string number = std::to_string(dialog.pages.size());
+    context.navigate(PageSpec(PageIcon::AppIcon, "next page " + number, "content " + number)
+                         .with_button(2, "Cancel " + number));
+  };
+  for (int i = 0; i < 40; ++i) dialog.notify(TDN_TIMER);
+  // Read only now, through the pointers the dialog was sent, when all the pages have been added.
+  ASSERT_EQ(dialog.pages.size(), 40u);
+  for (std::size_t i = 0; i < dialog.pages.size(); ++i) {
+    const TASKDIALOGCONFIG& c = *dialog.pages[i];
+    const std::wstring number = std::to_wstring(i);
+    EXPECT_EQ(text(c.pszMainInstruction), L"next page " + number);
+    EXPECT_EQ(text(c.pszContent), L"content " + number);
+    ASSERT_EQ(c.cButtons, 1u) << i;
+    EXPECT_EQ(text(c.pButtons[0].pszButtonText), L"Cancel " + number);
+  }
   EXPECT_EQ(text(first.get().pszMainInstruction), L"first page");
   // The callback data is the host's own address, so the host must stay where it is while a dialog
   // uses its configurations.
@@ -275,13 +444,17 @@
   RecordingHandler handler;
   DialogHost host(handler);
   // A window of our own stands in for the dialog: its text is set through the context.
-  const HWND window =
-      CreateWindowExW(0, L"STATIC", L"before", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  FakeDialog dialog(host);
+  dialog.result = 7;
+  std::intptr_t answer = 0;
+  const HWND window = dialog.window();
   ASSERT_NE(window, nullptr);
   NativeWindow seen = nullptr;
   handler.during_timer = [&](PageContext& context) {
     seen = context.window();
     context.send_message(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
+    context.send_message(kTdmSetProgressBarPos, 40, 0);
+    answer = context.send_message(kTdmEnableButton, kActionButton, 1);
   };
   // The context must carry the window given to this call. WM_SETTEXT is sent, not posted, so the
   // new text is in place when notify returns.
@@ -290,9 +463,10 @@
   wchar_t buffer[16] = {};
   GetWindowTextW(window, buffer, 16);
   EXPECT_EQ(std::wstring(buffer), L"after");
-  // Destroyed only after its text has been read; the EXPECT checks above do not return early, so
-  // this line is reached even when they fail.
-  DestroyWindow(window);
+  // Both arguments arrive as given, in the order of sending, and the window's answer comes back.
+  EXPECT_THAT(dialog.sent, ElementsAre(FakeDialog::Message{kTdmSetProgressBarPos, 40, 0},
+                                       FakeDialog::Message{kTdmEnableButton, kActionButton, 1}));
+  EXPECT_EQ(answer, 7);
 }
 
 }  // namespace
